The image loader tests keep repeating the same small piece of setup. To put a fixture file into a temporary folder, a test builds the path, stores it in a variable and then passes that variable to `test::writeFile` in a second statement. One test wraps this in a local lambda, while the others spell it out again. The setup takes up space next to the checks that matter, and a path can be declared without its file being written. Please give these tests one shared way to create a fixture file and get its path. File names, contents and checks must stay as they are.

The tests that need a file on disk all do the same three things: they join a name to a `QTemporaryDir`, write some bytes there through `test::writeFile`, and go on with the path. `DecodesTheFirstImageOnlyThroughRasterLoaders` already has a name for this, the lambda `fixture`, which captures `dir` and returns the path. That lambda is local to its test body, so no other test can use it. The document loader test therefore spells the pair of statements out three times, for `pdf`, `svg` and `csv`, and the same pair comes back for `text`, `bmp`, `path` and `misnamed`.

The cost is mostly in reading, but there is a small trap too. Between the two statements, a variable such as `csv` names a file that does not exist yet. If somebody copies a pair and forgets to change the first argument of `test::writeFile`, the new path stays empty while an older file is overwritten. In the document loader test that could go unnoticed, because the expectation there is that no loader claims the path, and a missing file probably satisfies that as well. Getting the path only from the call that writes the file removes that opening.

I lift the body of the lambda into a free function, `writeFixture`, which takes the folder, the name and the bytes, and returns the path. It sits just above the first test that needs it. The folder is an explicit parameter, so each test keeps its own `QTemporaryDir` and no state is shared between tests. A `const` reference is enough, since `filePath` is a const member of `QTemporaryDir`. The returned `QString` is a value of its own, and every caller keeps `dir` alive for as long as it uses the file.

A fixture class that owns the temporary folder would be the other obvious shape. It would turn each `TEST` into a `TEST_F`, and it would hide the folder in tests that also use it directly: the policy test, for example, passes `dir.filePath` for an output file that it does not create itself. A function leaves the tests independent and is less machinery. Moving the helper into `TestSupport.h` is possible too, but that header already offers `writeFile`, and the need I can point to is in these tests.

In the first test I keep the name `fixture` as a thin lambda that forwards to `writeFixture` with `dir` bound. The rows of the case table call it with a name and bytes, and repeating `dir` in every row would only make the table wider. The lambda no longer has its own copy of the path and write logic, which is the part that was duplicated.

Take the CSV file as an example. Under the present lines, `csv` becomes the temporary folder's path followed by `/table.csv`, and the next statement writes `1,2\n3,4\n` to it. Under the new lines, `writeFixture(dir, "table.csv", "1,2\n3,4\n")` builds the same path, writes the same eight bytes and returns that path, which initialises `csv`. The MacPaint loop behaves likewise: for `picture.pntg` the path and `c.bytes` are the same as before, and the call still runs after `SCOPED_TRACE(c.name)`, so a failed write is still traced to its case.

One detail differs in form but not in result. Several names are `QStringLiteral` today and become plain `const char*` arguments that the helper wraps in `QLatin1String`, as the lambda and the MacPaint loop already do. All of these names are ASCII, so the resulting paths are identical. The BMP's hex digits stay as they are and only shift by one column to line up with the new call.

No new test is called for, because the expectations themselves are what has to hold. `findAllowedImageLoader` must still return an empty string for the three document and data files, the text file must still be refused by `OpenImageSource`, and the misnamed JPEG must still report `jpegload`. A write error still surfaces as it does today, since `test::writeFile` is documented to fail the test and the helper calls it directly.

@@ -75,13 +75,19 @@
     int orientation;
 };
 
+// Writes bytes to a file of the given name in dir and returns the file's path.
+QString writeFixture(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    test::writeFile(path, bytes);
+    return path;
+}
+
 TEST(ImageProbe, DecodesTheFirstImageOnlyThroughRasterLoaders)
 {
     QTemporaryDir dir;
     const auto fixture = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        test::writeFile(path, bytes);
-        return path;
+        return writeFixture(dir, name, bytes);
     };
     const ProbeCase cases[] = {
         {"EXIF orientation", corpusImage("jpeg-exif-orient6.jpg"), true, 6},
@@ -122,12 +128,9 @@
 TEST(ImageLoaders, DocumentAndDataLoadersNeverClaimAFileAndStayBlockedInLibvips)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
-    test::writeFile(pdf, corpusPdf());
-    const QString svg = dir.filePath(QStringLiteral("drawing.svg"));
-    test::writeFile(svg, kSvg);
-    const QString csv = dir.filePath(QStringLiteral("table.csv"));
-    test::writeFile(csv, "1,2\n3,4\n");
+    const QString pdf = writeFixture(dir, "document.pdf", corpusPdf());
+    const QString svg = writeFixture(dir, "drawing.svg", kSvg);
+    const QString csv = writeFixture(dir, "table.csv", "1,2\n3,4\n");
     for (const QString& path : {pdf, svg, csv}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(findAllowedImageLoader(QFile::encodeName(path)), "");
@@ -153,8 +156,7 @@
 
     // ImageMagick's text coder is refused under Folivo's policy...
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("pixels.dat"));
-    test::writeFile(text, kMagickText);
+    const QString text = writeFixture(dir, "pixels.dat", kMagickText);
     ImageSource source;
     EXPECT_FALSE(OpenImageSource(source, QUrl::fromLocalFile(text)));
 
@@ -206,11 +208,11 @@
 {
     QTemporaryDir dir;
     // A 1 x 1 BMP, which only ImageMagick reads here.
-    const QString bmp = dir.filePath(QStringLiteral("dot.bmp"));
-    test::writeFile(bmp,
-                    QByteArray::fromHex("424d3a000000000000003600000028000000010000000100000001"
-                                        "0018000000000004000000130b0000130b000000000000000000"
-                                        "00ff000000"));
+    const QString bmp =
+        writeFixture(dir, "dot.bmp",
+                     QByteArray::fromHex("424d3a000000000000003600000028000000010000000100000001"
+                                         "0018000000000004000000130b0000130b000000000000000000"
+                                         "00ff000000"));
     const QString cache = dir.filePath(QStringLiteral("cache"));
     const QString victim = dir.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(QDir().mkpath(cache));
@@ -248,8 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QLatin1String(c.name));
-        test::writeFile(path, c.bytes);
+        const QString path = writeFixture(dir, c.name, c.bytes);
         ImageSource source;
         ASSERT_TRUE(OpenImageSource(source, QUrl::fromLocalFile(path)));
         EXPECT_EQ(source.readerName(), QStringLiteral("magickload"));
@@ -260,8 +261,8 @@
         EXPECT_EQ(image->getpoint(c.black.x(), c.black.y())[0], 0.0);
     }
     // Named as MacPaint but holding a JPEG: read as the JPEG it is.
-    const QString misnamed = dir.filePath(QStringLiteral("photo.pntg"));
-    test::writeFile(misnamed, test::readFile(corpusImage("jpeg-grey.jpg")));
+    const QString misnamed =
+        writeFixture(dir, "photo.pntg", test::readFile(corpusImage("jpeg-grey.jpg")));
     ImageSource source;
     ASSERT_TRUE(OpenImageSource(source, QUrl::fromLocalFile(misnamed)));
     EXPECT_EQ(source.readerName(), QStringLiteral("jpegload"));
